The shared-index fork test counts the final keys and checks that they are in order, but never that they are the values the writers appended. It should also confirm that exactly those values arrive and that each can be found by seeking, so that a swapped or unreachable key is noticed.

Once the writers are done, the test walks the table in index order into keys and checks two things: that the size equals kWriters * kRecords, which is 900, and that the sequence is sorted. The IndexWalk check after that looks at record numbers only. Nothing compares the values with what the writers put in, because the key formula exists only inside the argument to PutFieldInt in the writer's loop. A key that is damaged, or taken from another writer's record, therefore goes unnoticed as long as the count and the order still hold.

Take the first record of two writers. Writer 0 stores 7919 % 1000, which is 919, and writer 1 stores 7932 % 1000, which is 932. If writer 1's record ended up as 919 in both table and index, there would still be 900 sorted keys and today's checks would pass. With the expected values at hand, the walk holds one 919 too many and one 932 too few, so the comparison fails. In a sound run both sides are equal and the outcome is unchanged.

I move the formula into one constexpr function that both the writer and the final check use, because a second copy in the test body could drift away from the first. The expected list has to be sorted and compared whole, duplicates included: different writers can produce the same value, so a set would hide a lost duplicate. The formula itself stays as it is, so the writers append the same data in the same order as before.

A walk steps from one key to the next and probably says little about whether the upper blocks of the tree lead to the right place after many splits by different processes. For that reason I also call SeekNum for each expected key and read field 1 at the position it reaches. With duplicates the seek may land on any record holding that key, so the test should pin down the value and not a record number. The seeks move the current record, but the following check takes its list from IndexWalk, which returns every entry of the order, so the position should not matter there.

@@ -16,6 +16,9 @@
 constexpr int kWriters = 3;
 constexpr int kRecords = 300;
 
+// The key of a writer's i-th record (i from 1); different writers may give the same key.
+constexpr int64_t KeyOf(int writer, int i) { return (i * 7919 + writer * 13) % 1000; }
+
 [[noreturn]] void Writer(const std::string& table, const std::string& index, int writer) {
   int status = 0;
   try {
@@ -30,7 +33,7 @@
         break;
       }
       ClearRecord();
-      PutFieldInt(1, (i * 7919 + writer * 13) % 1000);
+      PutFieldInt(1, KeyOf(writer, i));
       Append();
       Unlock();
     }
@@ -78,6 +81,17 @@
   for (GoTop(); !dEOF(); SKIP(1)) keys.push_back(FieldInt(1));
   EXPECT_EQ(keys.size(), static_cast<size_t>(kWriters * kRecords));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The keys are the very ones the writers appended, and a seek finds each of them.
+  std::vector<int64_t> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 1; i <= kRecords; ++i) expected.push_back(KeyOf(w, i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+  for (int64_t key : expected) {
+    ASSERT_TRUE(SeekNum(static_cast<double>(key))) << key;
+    ASSERT_EQ(FieldInt(1), key);
+  }
   std::vector<uint32_t> recs = IndexWalk(1);
   std::sort(recs.begin(), recs.end());
   ASSERT_EQ(recs.size(), static_cast<size_t>(kWriters * kRecords));
